Looking up the account that the server runs as goes wrong when the account database does not answer normally. If the group list cannot be read, the lookup keeps asking for ever larger arrays instead of giving up. A signal that interrupts the account query is reported as a failure, and an account that the system reports as missing through ENOENT or ESRCH gets the "cannot be looked up" message. A failed group lookup should end in a LaunchError that says so, with the system's reason where there is one. An interrupted account query should carry on, and those missing accounts should be reported as not existing.

`lookUpAccount` makes two queries to the C library, `getpwnam_r` for the account entry and `getgrouplist` for its groups. Both handle the usual difficulty, a buffer that is too small, and both misread some of the other answers the library can give. The serious case is the group query, because there the misreading means that the loop has no proper end.

The group loop takes every negative result from `getgrouplist` to mean that the array is too short. If `count` came back larger, the next round uses that number; if it did not, the size is doubled. But `getgrouplist` can also return -1 because it could not do its work at all, for instance when it runs out of memory or, with some C libraries, when the group database cannot be read. `count` then probably stays as it was, so the loop doubles, gets the same refusal and doubles again.

With a query that always returns -1 and leaves `count` alone, the present code goes from 32 to 64 to 128 and on to 2^30 entries, which is 4 GiB of `gid_t`. The next doubling overflows `int`, which is undefined behaviour. On a smaller machine `resize` may throw `std::bad_alloc` before that. In neither case does the caller get a `LaunchError`, the type this function uses for its other refusals and the one a launch is documented to throw.

Doubling is still worth keeping for a library that reports a short array without saying how much it needs, so I don't want to give up the first time `count` fails to grow. What it needs is a ceiling. Linux allows a process 65536 supplementary groups, so an array of that size covers any list that could be put to use, and a refusal at that size without a larger `count` is a failure of the lookup. From 32 that takes eleven doublings, so a permanently failing query is made twelve times and the array never exceeds 256 KiB.

The ceiling must apply only where `count` did not grow. When the library names a larger number, I keep following it, even past 65536, because that is a clear answer and today's code accepts it. The doubling cannot overflow either, since it only happens while the last size was below 65536. An account with 40 groups behaves as before: the first call refuses 32 entries and sets `count` to 40, the second succeeds, and the array is cut to the returned count.

For the message I want the system's reason, but `getgrouplist` is not a call that reliably sets `errno`. I therefore clear `errno` before each call and save it straight after a failure, before anything else can overwrite it. If it is still 0 when the loop gives up, the message leaves the reason out, since `strerror(0)` would read as success. With ENOMEM the text says that the groups of the account cannot be looked up, followed by the system's wording for that error, and that the server is not started without them. Starting with a partial group list would be the alternative, but the server could then fail later on files it is supposed to reach.

The account query has a smaller fault of the same kind. Its loop repeats only on ERANGE, so EINTR, which `getpwnam_r` may return when a signal is caught, leaves the loop with `found` null and becomes "cannot be looked up: Interrupted system call". Nothing is wrong with the account in that case, and asking again with the same buffer is the right response. Adding EINTR to the existing `while` condition would also double the buffer for no reason, and it would stop retrying once the buffer reached 1 MiB, so I prefer a plain loop with the two cases kept separate.

The last misreading is in the choice of message. Only an error of 0 counts as an unknown name today, yet `getpwnam_r` is documented as possibly returning ENOENT or ESRCH for a name that was not found. For an account `web` that is missing with ENOENT, the present text says "cannot be looked up: No such file or directory", which sends the reader looking for a file; the new text says that it does not exist. The manual mentions EBADF and EPERM as well, but those can just as well point to a real fault, so I leave them with the lookup failure and its reason.

Nothing changes for the callers' code. Both the foreground run and the process launch call `lookUpAccount` with a name and take the ids it returns, and the signature stays as it is. What they can notice is the new `LaunchError` for groups, the different wording for ENOENT and ESRCH, and a lookup that survives a signal. The comment at the top of the file should also mention that a failed lookup ends in an exception, since that is another reason for doing it before the fork.

Tests need stand-ins for the two library calls, probably by interposing them in the test binary. One should have `getgrouplist` always return -1 with `count` untouched, and expect a `LaunchError` after twelve calls, once with ENOMEM set and once with `errno` left at 0. Another should return -1 with `count` raised to 40 and expect success on the second call. For `getpwnam_r`, a first answer of EINTR followed by a valid entry should give the account with the buffer size unchanged, ESRCH should give "does not exist", and EIO should still give "cannot be looked up" with its reason.

@@ -1,7 +1,8 @@
 /*
  * Prepares and performs the switch of a root process to another account for a program it launches.
  * lookUpAccount gathers the ids, groups and home from the account database, and accountEnvironment
- * builds the child's variables. Both allocate, so they run before the fork. In the child,
+ * builds the child's variables. Both allocate, and a lookup that fails ends in a LaunchError, so
+ * they run before the fork. In the child,
  * becomeAccount narrows the bounding set, then changes the supplementary groups, the group and the
  * user in that order, and then sets the capability sets with a raw capset call. It reports the
  * failing call through `step` instead of throwing. dropCapabilities clears the capabilities of a
@@ -29,6 +30,10 @@
 
 constexpr int kHighestCapability = 63;  // beyond what any kernel knows: drops are refused
 
+// The most supplementary groups that Linux allows a process. When an array of this size is refused
+// and no larger count is asked for, the group lookup itself has failed.
+constexpr int kMostGroups = 65536;
+
 // Sets the three capability sets to `bits` (of the first 32 capabilities, which holds
 // CAP_NET_BIND_SERVICE); the raw call needs no library and is async-signal-safe.
 int setCapabilities(unsigned bits) {
@@ -50,6 +55,12 @@
     return errno;
 }
 
+// Whether getpwnam_r's answer, given without an entry, says that there is no such account. Besides
+// 0, some account databases answer ENOENT or ESRCH for a name they do not know.
+bool isUnknownAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 }  // namespace
 
 AccountIds lookUpAccount(const std::string& name) {
@@ -59,18 +70,25 @@
     int error;
     // getpwnam_r answers ERANGE when the buffer is too small. The buffer is doubled from 16 KiB up
     // to 1 MiB; if it is still too small after that, the ERANGE stands and the lookup is reported
-    // as failed.
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1U << 20)) {
+    // as failed. EINTR says only that a signal arrived during the lookup, so the same call is made
+    // again.
+    for (;;) {
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= (1U << 20)) {
+            break;
+        }
         buffer.resize(buffer.size() * 2);
     }
-    // found stays null both when the name is unknown (error 0) and when the lookup itself failed,
-    // so error chooses between the two messages.
+    // found stays null both when the name is unknown and when the lookup itself failed, so error
+    // chooses between the two messages.
     if (found == nullptr) {
         throw LaunchError("the account \"" + name + "\" that the server runs as " +
-                          (error != 0 ? std::string("cannot be looked up: ") + std::strerror(error)
-                                      : std::string("does not exist")) +
+                          (isUnknownAccount(error)
+                               ? std::string("does not exist")
+                               : std::string("cannot be looked up: ") + std::strerror(error)) +
                           "; the server is not started as root");
     }
     if (found->pw_uid == 0) {
@@ -81,16 +99,26 @@
     AccountIds account{found->pw_name, found->pw_uid, found->pw_gid, {}, found->pw_dir};
     // getgrouplist returns -1 and sets count to the number it needs when the array is too short.
     // The array is resized to that number and the call is tried again, or the size is doubled if
-    // count did not grow.
+    // count did not grow. It can also return -1 because the lookup itself failed, and then no size
+    // helps, so the doubling ends at kMostGroups and the failure is reported.
     int count = 32;
     for (;;) {
         account.groups.resize(static_cast<std::size_t>(count));
         const int wanted = count;
+        errno = 0;  // getgrouplist need not set it, and an older value would give a false reason
         if (::getgrouplist(account.name.c_str(), account.gid, account.groups.data(), &count) >= 0) {
             account.groups.resize(static_cast<std::size_t>(count));
             break;
         }
+        error = errno;
         if (count <= wanted) {
+            if (wanted >= kMostGroups) {
+                throw LaunchError("the groups of the account \"" + name +
+                                  "\" that the server runs as cannot be looked up" +
+                                  (error != 0 ? std::string(": ") + std::strerror(error)
+                                              : std::string()) +
+                                  "; the server is not started without them");
+            }
             count = wanted * 2;
         }
     }
